The console test claims more in its comments than its checks prove. It says that pushing a key back needs no console, but it tries this with a single 'u' through `_ungetch`. It should also pin down the rest of the documented pushback behaviour without a console: a second push is refused, EOF and WEOF are refused, `_kbhit` ignores a pushed-back key, and bytes and wide units are pending separately. The test also says that the keyboard and the screen are opened once each, but it checks only a total of two. It should confirm each device, so that a mix-up cannot pass.

Two comments in this test say more than the checks beside them. The first is "needs no console" next to `_ungetch('u')`, which is followed by one `_getche()` that must return 'u'. The second is "the keyboard and the screen, once each" next to a check that `opened` is 2. Both statements match what `<conio.h>` documents, but a library that breaks them in several ways would still get through these lines.

The pushback part has the larger gap. According to `<conio.h>`, one byte can be pending, a second push returns EOF, and so does pushing EOF itself. The wide functions behave the same way with WEOF and have pending keys of their own. `_kbhit()` does not count a key that was pushed back. All of this is easy to test here: with no console, any key that a read returns can only come from a push, so there is no live keyboard to confuse the result.

Suppose `_ungetch('v')` overwrites or queues behind a pending 'u'. The present lines push only 'u' and read it once, so they cannot notice. In the new sequence, 'u' is pushed and returns 'u', then 'v' is pushed and must return EOF. The next `_getche()` must give 'u', and the one after that EOF. An overwriting version fails because the first read gives 'v'. A queueing version fails because the second read does not give EOF.

The separation of bytes and units needs checks in both directions. While 'u' is pending, `_getwch()` must return WEOF and must leave the byte where it is. While the unit 0x20AC is pending, `_getch()` must return EOF. I choose 0x20AC because it does not fit in a byte, so a wide path that narrows its value on the way gives a different number. A last step has 'n' and 'w' pending together and reads the wide one first, which rules out a single shared slot and an order that depends on which was pushed first.

I put these cases in a function of their own, `check_pushback`, and call it from the loop where the 'u' pair stands now. The pair itself stays part of the sequence, so no existing check is lost. Keeping the call inside the loop matters because the second pass runs after `script_restore()`, and the same results must hold then too. The function has to leave nothing pending, or the following calls in that pass and the start of the next would read a stray key. Every accepted push in it is therefore matched by a read that must return the key.

For the opens, a total of 2 also fits one device being opened twice and the other not at all. `open_nothing` already receives the name, so it can compare it with `CONIN$` and `CONOUT$`, the names that `<conio.h>` gives, and count each one. If the keyboard were opened twice and the screen never, `opened` would be 2 and the present check would pass, whereas the separate counts would be 2 and 0 and both would fail. I keep the total as well, because it catches an open under some third name that neither count sees.

I considered checking the access rights and the disposition passed to the open too. The header promises nothing about them, so such a check would only tie the test to the library's internals. I also leave out a claim that pushing back opens nothing at all, since the documentation says only that the console is opened on first use, and not whether a push counts as one.

The exact spelling of the two names is the one assumption here. `wcscmp` is case-sensitive while the system probably is not, but the header writes them in capitals and the library very likely passes them that way. `<wchar.h>` is already included, so no new header is needed, and the handle that `open_nothing` returns stays -1.

@@ -5,13 +5,15 @@
 #include <conio.h>
 #include <wchar.h>
 
-/* Fails every open with an invalid handle. */
-static int opened;
+/* Fails every open with an invalid handle, and counts them: all, and those of each device. */
+static int opened, opened_keyboard, opened_screen;
 static void *__stdcall open_nothing(const wchar_t *name, unsigned long access, unsigned long share,
                                     void *security, unsigned long disposition, unsigned long attributes,
                                     void *model)
 {
     ++opened;
+    if (wcscmp(name, L"CONIN$") == 0) ++opened_keyboard;
+    if (wcscmp(name, L"CONOUT$") == 0) ++opened_screen;
     return (void *)-1;
 }
 
@@ -22,6 +24,35 @@
         call;                                                                                      \
         CHECK_INT(errno, EIO);                                                                     \
     } while (0)
+
+/* Pushing back needs no console. One byte and one unit can be pending, apart from each other. Leaves
+   nothing pending. */
+static void check_pushback(void)
+{
+    CHECK_INT(_ungetch(EOF), EOF);
+    CHECK_INT(_ungetwch(WEOF), WEOF);
+
+    CHECK_INT(_ungetch('u'), 'u');
+    CHECK_INT(_ungetch('v'), EOF); /* one is pending already */
+    CHECK_INT(_kbhit(), 0);        /* which does not count as waiting */
+    CHECK_INT(_getwch(), WEOF);    /* nor for the wide functions */
+    CHECK_INT(_getche(), 'u');
+    CHECK_INT(_getche(), EOF); /* the refused byte is not kept */
+
+    /* The same with a unit that is no byte. */
+    CHECK_INT(_ungetwch(0x20AC), 0x20AC);
+    CHECK_INT(_ungetwch('v'), WEOF);
+    CHECK_INT(_kbhit(), 0);
+    CHECK_INT(_getch(), EOF);
+    CHECK_INT(_getwche(), 0x20AC);
+    CHECK_INT(_getwche(), WEOF);
+
+    /* Both at once. */
+    CHECK_INT(_ungetch('n'), 'n');
+    CHECK_INT(_ungetwch('w'), 'w');
+    CHECK_INT(_getwch(), 'w');
+    CHECK_INT(_getch(), 'n');
+}
 
 int main(void)
 {
@@ -38,8 +69,7 @@
         CHECK_INT(_getwch(), WEOF);
         CHECK_INT(_getwche(), WEOF);
         CHECK_INT(_kbhit(), 0);
-        CHECK_INT(_ungetch('u'), 'u'); /* needs no console */
-        CHECK_INT(_getche(), 'u');
+        check_pushback();
         /* The length is set to non-zero so the check afterwards shows that failure clears it. */
         buffer[1] = 'x', wide[1] = 'x';
         CHECK_ERRNO((size_t)_cgets(buffer), 0, EIO);
@@ -64,6 +94,9 @@
     }
     /* The failed scans store nothing. */
     CHECK_INT(n, 77);
-    CHECK_INT(opened, 2); /* the keyboard and the screen, once each */
+    /* The keyboard and the screen, once each, and nothing else. */
+    CHECK_INT(opened_keyboard, 1);
+    CHECK_INT(opened_screen, 1);
+    CHECK_INT(opened, 2);
     return check_done();
 }
